The argument-file tests mostly show limits being exceeded, not what is still allowed right at them. A stricter or looser comparison for file count or nesting could slip through, and nothing shows that sizes add up over several files. Please cover the largest accepted file count and nesting depth, the combined size of two files, and reader errors from nested files. Also cover comments around option values, carriage returns inside a line, options split across files, attached short values, and a "--" that comes from a file. The program's behaviour stays as it is.

The limit tests lean towards rejection. The in-memory test feeds a file called "fan" that names "empty" `kMaxArgsFiles + 1` times and expects the message about more than 4096 argument files. That proves there is a ceiling, but no run there succeeds with the largest permitted number of files. I want the accepted side pinned as well, because that is what a user with a large but legal set of files depends on.

The right number follows from the present check on `reads`. After the "fan" run, `reads` equals `kMaxArgsFiles`, so the reader is called for "fan" itself and for 4095 of the "empty" files before the run is refused. The file named on the command line therefore counts. The largest accepted case is one outer file that names "empty" 4095 times, not 4096 times.

I add that case to the same reader under the name "fit". Its loop starts at 1 and runs while `i < kMaxArgsFiles`, which yields 4095 names. I reset `reads` to zero, expect `ParseOutcome::Accepted`, and expect 4096 reads again. The two runs then differ in their result while the read count is the same, which is exactly the boundary.

Nesting deserves the same treatment. The lexer's header counts a file named on the command line as depth 1 and sets `kMaxArgsFileNesting` to 16, and the rejection speaks of files nested more than 16 deep. A chain of 16 files should therefore pass and a chain of 17 should fail. A file that includes itself cannot show this, because it is refused whether the comparison is right or off by one.

For the chain I use an in-memory reader whose paths are numbers. File "16" contains "@15", and so on down to "1", which contains `--insecure`. Running `@16` must be accepted and must leave `options.insecure` true, so the test proves that the innermost file is really reached. Running `@17` must give exit status 1 and the nesting message.

For the 17-file chain I look for the message text inside `out.err` instead of comparing the whole line. The rejection probably names the file that could not be expanded, but the depth is what this test is about, and I do not want it to settle which path is reported. The number 16 in the expected text is written out, as the neighbouring expectations do with 4096 and 64 MiB.

The size limit has a different gap. The "big" case returns `limit + 1` bytes from a single file, so it would still pass if each file were measured on its own. The message says "in all", and that wording only means something when two files are added together. I need a file that fits alone and does not fit twice.

I build that content from 1024-byte comment lines until it is larger than half of `kMaxArgsFileBytes`. The loop stops at 32 MiB plus 1 KiB, so one copy fits and two copies come to 64 MiB plus 2 KiB. Comment lines are the right filler, because blank lines would turn into empty words and be rejected for another reason. Each line also stays far below the 64 KiB line limit.

The reader for this test returns `part.substr(0, limit + 1)`, which respects the `ArgsFileReader` contract of at most `limit + 1` bytes. It also keeps the test independent of how the remaining allowance is passed on. If the second call gets only what is left, the reader returns one byte more than that, and if it gets the full limit, the sum is still too large. Both ways lead to the same rejection.

Errors from a reader should reach the user as they are, since the interface says that they carry the final message. I let "outer" name "locked" and have the reader fail for "locked" with "Permission denied". The rejection must name "locked", the file that has the problem, and not the file that mentions it. A supplied reader is better here than file permissions, which do not stop a privileged user from reading.

The table of lines and words gets a few rows for comments. With `--config`, then a comment line, then `/tmp/a.yaml`, the option must still find its path, because a comment is not a word. With `--config` and a final comment that has no line end, the value must come from the next command-line word, `/x`. The present rows around that place cover a file ending directly after the option, but no comment in that position. I also add a row where `-c` is followed by a line holding `a`, a carriage return and `b`, which must arrive unchanged since only carriage returns at line ends go.

Expansion across sources needs two more cases. One file ends with `--config` and a second file on the command line supplies `/tmp/r.yaml`, so the option has to survive the switch between files. The other passes a file after `-s`, which checks that a short option takes its value from the file just as `--config` does in the block that follows. I use a fresh `ServiceApp` for each so that no value is left over from an earlier run.

For words that must not be expanded, the present lines check `--config=@...` and a `--` typed on the command line. The attached short form `-c@...` belongs beside them, and it too must keep the literal text, with `options.insecure` still false because the file's second line is never read. A `--` that comes from a file should act like one on the command line. I check this both when `@x` is in the same file and when it follows the file, and each time the answer is `unexpected @x`.

Finally, the direct test of `ReadArgsFile` uses limits of 10 and 5000 on a 1000-byte file, both far from the boundary. Limits of 1000 and 999 must each return all 1000 bytes, the second because one byte past the limit is allowed. I also call the function on a missing path and on a directory and compare the messages with those from `ArgsFileOpenError` and `ArgsFileReadError`. If any of these expectations fails, the program needs a look before the test is changed.

@@ -40,6 +40,12 @@
       {"--config=a b\n", {"--insecure"}, "a b", true},
       // The file can end in the middle of an option.
       {"--config\n", {"/x"}, "/x", false},
+      // Comments are no words, so an option finds its value behind them.
+      {"--config\n# the path\n/tmp/a.yaml\n", {}, "/tmp/a.yaml", false},
+      {"--config\n# no path here", {"/x"}, "/x", false},
+      {"# only a comment", {"--config", "/x"}, "/x", false},
+      // A carriage return inside a line stays.
+      {"-c\na\rb\n", {}, "a\rb", false},
       {"", {}, "/etc/tarsk-exporter/kestrine.yaml", false},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,21 @@
 TEST_F(ArgsFileTest, ExpandsWhereverAWordIsRead) {
   dir_.Write("value", "/tmp/v.yaml\n--insecure\n");
   dir_.Write("outer", "-s\nhttp://h/\n--config\n@" + dir_.Path("value") + "\n");
+  dir_.Write("option", "--insecure\n--config\n");
+  dir_.Write("rest", "/tmp/r.yaml\n");
+  dir_.Write("uri", "http://h/\n");
+  {
+    // An option at the end of one file takes its value from the next file.
+    ServiceApp s;
+    ASSERT_EQ(s.Run({"@" + dir_.Path("option"), "@" + dir_.Path("rest")}).kind, ParseOutcome::Accepted);
+    EXPECT_EQ(s.options.configPath, "/tmp/r.yaml");
+    EXPECT_TRUE(s.options.insecure);
+  }
+  {
+    ServiceApp s;
+    ASSERT_EQ(s.Run({"-s", "@" + dir_.Path("uri")}).kind, ParseOutcome::Accepted);
+    EXPECT_EQ(s.options.scrapeUri, "http://h/");
+  }
   {
     ServiceApp s;
     ASSERT_EQ(s.Run({"--config", "@" + dir_.Path("value")}).kind, ParseOutcome::Accepted);
@@ -76,6 +97,13 @@
   ASSERT_EQ(s.Run({"--config=@" + dir_.Path("value")}).kind, ParseOutcome::Accepted);
   EXPECT_EQ(s.options.configPath, "@" + dir_.Path("value"));
   EXPECT_EQ(s.Run({"--", "@x"}).err, Rejection("unexpected @x"));
+  ServiceApp attached;
+  ASSERT_EQ(attached.Run({"-c@" + dir_.Path("value")}).kind, ParseOutcome::Accepted);
+  EXPECT_EQ(attached.options.configPath, "@" + dir_.Path("value"));
+  EXPECT_FALSE(attached.options.insecure);
+  // A "--" from a file counts for the rest of the file and for what follows it.
+  EXPECT_EQ(s.Run({"@" + dir_.Write("inside", "--\n@x\n")}).err, Rejection("unexpected @x"));
+  EXPECT_EQ(s.Run({"@" + dir_.Write("before", "--\n"), "@x"}).err, Rejection("unexpected @x"));
 }
 
 TEST_F(ArgsFileTest, Errors) {
@@ -118,6 +146,12 @@
   ParseEnv env;
   env.readArgsFile = [&reads](const std::string& path, std::size_t limit) -> Result<std::string> {
     ++reads;
+    if (path == "fit") {
+      // Together with this file, exactly as many files as the limit allows.
+      std::string content;
+      for (std::size_t i = 1; i < kMaxArgsFiles; ++i) content += "@empty\n";
+      return content;
+    }
     if (path == "fan") {
       std::string content;
       for (std::size_t i = 0; i <= kMaxArgsFiles; ++i) content += "@empty\n";
@@ -130,8 +164,54 @@
   EXPECT_EQ(s.Run({"@fan"}, env).err,
             Rejection("failed to read arguments from \"empty\": more than 4096 argument files"));
   EXPECT_EQ(reads, static_cast<int>(kMaxArgsFiles));
+  reads = 0;
+  EXPECT_EQ(s.Run({"@fit"}, env).kind, ParseOutcome::Accepted);
+  EXPECT_EQ(reads, static_cast<int>(kMaxArgsFiles));
   EXPECT_EQ(s.Run({"@big"}, env).err,
             Rejection("failed to read arguments from \"big\": argument files larger than 64 MiB in all"));
+}
+
+TEST(ArgsFileLimitsTest, NestingIsAllowedUpToTheLimit) {
+  // File "n" names file "n-1", down to "1", which holds an option.
+  ParseEnv env;
+  env.readArgsFile = [](const std::string& path, std::size_t) -> Result<std::string> {
+    const int level = std::stoi(path);
+    if (level == 1) return std::string("--insecure\n");
+    return "@" + std::to_string(level - 1) + "\n";
+  };
+  ServiceApp s;
+  ASSERT_EQ(s.Run({"@" + std::to_string(kMaxArgsFileNesting)}, env).kind, ParseOutcome::Accepted);
+  EXPECT_TRUE(s.options.insecure);
+  ParseOutcome out = s.Run({"@" + std::to_string(kMaxArgsFileNesting + 1)}, env);
+  EXPECT_EQ(out.exitStatus, 1);
+  EXPECT_NE(out.err.find("argument files nested more than 16 deep"), std::string::npos) << out.err;
+}
+
+TEST(ArgsFileLimitsTest, SizeCountsAllFilesTogether) {
+  // Comment lines only: the file fits once, but not twice.
+  const std::string line = "#" + std::string(1022, 'x') + "\n";
+  std::string part;
+  while (part.size() <= kMaxArgsFileBytes / 2) part += line;
+  ParseEnv env;
+  env.readArgsFile = [&part](const std::string&, std::size_t limit) -> Result<std::string> {
+    return part.substr(0, limit + 1);
+  };
+  ServiceApp s;
+  EXPECT_EQ(s.Run({"@part"}, env).kind, ParseOutcome::Accepted);
+  EXPECT_EQ(s.Run({"@part", "@part"}, env).err,
+            Rejection("failed to read arguments from \"part\": argument files larger than 64 MiB in all"));
+}
+
+TEST(ArgsFileReaderTest, ErrorNamesTheNestedFile) {
+  ParseEnv env;
+  env.readArgsFile = [](const std::string& path, std::size_t) -> Result<std::string> {
+    if (path == "outer") return std::string("--insecure\n@locked\n");
+    return ArgsFileOpenError(path, "Permission denied");
+  };
+  ServiceApp s;
+  ParseOutcome out = s.Run({"@outer"}, env);
+  EXPECT_EQ(out.exitStatus, 1);
+  EXPECT_EQ(out.err, Rejection("failed to open arguments file \"locked\": Permission denied"));
 }
 
 TEST(ArgsFileLimitsTest, ReaderStopsOnePastTheLimit) {
@@ -144,6 +224,23 @@
   read = ReadArgsFile(path, 5000);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->size(), 1000u);
+  // The whole file comes back at its exact size and at one byte less.
+  for (std::size_t limit : {1000u, 999u}) {
+    SCOPED_TRACE(limit);
+    read = ReadArgsFile(path, limit);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, std::string(1000, 'a'));
+  }
+}
+
+TEST(ArgsFileReaderTest, ErrorsCarryTheFinalMessage) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.Path("missing");
+  EXPECT_EQ(ReadArgsFile(missing, 1000).error().Message(),
+            ArgsFileOpenError(missing, "No such file or directory").Message());
+  EXPECT_EQ(ReadArgsFile(dir.Path(""), 1000).error().Message(),
+            ArgsFileReadError(dir.Path(""), "Is a directory").Message());
 }
 
 }  // namespace
